The simulator tests work the deck almost entirely from the controller's side. They never put the deck in LOCAL, press its own Play and Stop, take the tape out or load one by hand, make a timecode break, choose the kind of time it answers, or give it a 25-frame or drop-frame tape. The test fixture's own time reading also assumes 30 frames non-drop, so it would misread such tapes. Cover these deck-side controls and tape standards through the link, and have the time reading follow the tape's standard. A regression there would go unnoticed today.

The fixture starts a DeckSim from its options, opens a SerOutPort on its path and then talks to the deck in frames. That suits everything the controller can ask for. DeckSim also has a second set of controls that belong to whoever stands at the machine: setLocal, pressPlay, pressStop, ejectTape, loadTape, jump and setTimeKind, and its options carry the tape's rate. The suite uses none of these, so they can break without any test here failing.

The first obstacle is the fixture itself. timecode() sends 61 0C 03 70, checks that the reply has seven bytes and starts with 0x74, and turns four BCD bytes into a frame count with FramesOf and no rate argument. Without that argument FramesOf counts at 30 frames per second non-drop. On any other tape the helper returns a number that does not match the deck's own count.

A 25-frame tape shows this plainly. At 01:02:03:04 the present helper computes 3723 seconds times 30 plus 4, which is 111694, while the tape is at frame 93079. Differences go wrong as well: from 00:00:10:24 to 00:00:11:00 the tape moves one frame, but the present arithmetic gives 324 and then 330, so six. A rate measurement built on that would reject a correct deck.

Drop-frame has a further trap. The frames byte of the reply carries a flag in bit 6, so frame 29 arrives as 0x69 rather than 0x29. The present line hands the whole byte to FromBcd, which would probably read it as 69 and turn 00:00:59:29 into 1839 instead of 1799. The flag has to come off before the digits are decoded, and the count has to use the tape's rate.

I therefore let start() remember opts.deck.rate in the fixture and have timecode() pass it to FramesOf. The default rate is 30 non-drop, so the existing tests that start without options, or change only seekMs, get the same counts as before. Passing a rate to every timecode() call would also work, but then each caller could disagree with the deck that start() built. One remembered value avoids that.

I don't want to simply mask bit 6 away, because a deck that set the flag on a non-drop tape would then pass unnoticed. timecode() compares the bit with what the tape calls for and returns -1 on a mismatch, as it already does for a reply that isn't a time. For the default tape this is slightly stricter than today, and a valid non-drop frames byte never goes above 0x29, so correct replies are unaffected.

The request itself becomes a small helper, timeReply, that takes the kinds of time to ask for and returns the raw bytes. timecode() asks for LTC or VITC through it, which gives the same 61 0C 03 70 as now, since the sum of the first three bytes is 0x70. The raw form is needed because the second byte of the reply says which kind was answered, and timecode() discards that.

For the kinds of time I use a table: the kind set on the deck, the request bits, and the expected second byte, 04 for LTC, 06 for VITC and 00 for timer-1. The interesting rows are those where the preference can't be met. With timer-1 set and only LTC or VITC asked for, the answer should be LTC; with VITC set and only LTC asked for, it is LTC too. A request that names no kind falls back to the one set. All rows stand at 01:02:03:04, so the four data bytes must be the same each time.

The LOCAL test must show two things at once: the remote gets its acknowledgement, and nothing happens. An acknowledgement alone would look the same as a deck that obeyed. After each remote command I compare the whole status with the one taken just after the switch, and the time with the parked position. I send play, record, fast forward, jog, shuttle, a cue, standby and eject, because each of them would leave a mark in the status if it were carried out.

I do not pin the exact bit that says LOCAL. Nothing in these tests establishes its position, so I only require that the status differs from the one taken before the switch and that the snapshot agrees. Then the deck's own Play button has to start the tape, a remote stop must leave it playing, and the deck's Stop must end it. Once the switch goes back, a remote play has to take effect again; otherwise a deck stuck in LOCAL would pass.

The tape test starts from a playing deck. Loading while a tape is already in must change nothing, which is easy to get wrong by resetting to stop unconditionally. After ejectTape the status should read tape out, 0x20 in its first status byte, and 0x10 in the next. After loadTape the tape-out bit clears and the deck stands in stop with 0x20. A final play command proves that the loaded tape is usable.

For a timecode break I check exact values in stop: from 00:10:00:00, a leap of 900 frames lands on 00:10:30:00, and a leap back of 1800 lands on 00:09:30:00. In play an exact value would depend on timing, so I take timed reads on either side of the leap, subtract the 900 frames and let MovedAtRate judge the rest. That reuses the existing tolerance for a busy machine instead of inventing a second one.

The 25-frame test cues to 01:02:03:04 with seekMs at 0, checks both the label and the snapshot's frame 93079, and then plays for one second. The difference between 25 and 30 frames over that second is five, well clear of the one-frame allowance. It also checks the device type nibble, 1 for a 625-line deck. For drop-frame I use frame 1799 and the one after it: the labels must go from 00:00:59:29 to 00:01:00:02, sent as 69 59 00 00 and then 42 00 01 00. The tenth minute keeps its 00 label, so I check that boundary too. I leave out a playing check there, because 29.97 and 30 can't be told apart within a short span.

Finally, the test that drives an existing serial device already ends with the deck playing and its status read back. The front panel should work the same on that kind of line, so I press the deck's Stop there and read the status once more, expecting 0x20 where it said 0x01. All of this stays in the tests; the simulator's behaviour is taken as it stands, and the new cases state what its interface promises.

@@ -1,4 +1,5 @@
-// The simulator driven the way KOLB drives a deck: through a pseudo-terminal and the deck link.
+// The simulator driven the way KOLB drives a deck: through a pseudo-terminal and the deck link;
+// and worked at the deck itself, by its buttons, its switches and the tape in it.
 #include "DeckRig.h"
 #include "DeckSim.h"
 #include "Pty.h"
@@ -59,6 +60,9 @@
            << a.frames << ", " << b.frames << ")";
 }
 
+// The kinds of time a CURRENT TIME SENSE can ask for, one bit each.
+constexpr int askLtc = 0x01, askVitc = 0x02, askTimer1 = 0x04;
+
 class Deck : public ::testing::Test {
 protected:
     // None of these tests is about the deck link's 9 ms reply wait, so the link waits longer.
@@ -67,6 +71,7 @@
             std::lock_guard lock(linesMutex);
             lines.push_back(l);
         });
+        rate = opts.deck.rate;
         sim = std::make_unique<DeckSim>(opts);
         link = std::make_unique<SerOutPort>(sim->path());
         link->setwait(DeckRig::patientWait);
@@ -79,11 +84,19 @@
 
     Bytes send(const Bytes& frame, size_t expected = 0) { return exchange(*link, frame, expected); }
     Bytes status() { return send({0x61, 0x20, 0x09, 0x8A}); }
+    // The deck's whole reply to a request for these kinds of time.
+    Bytes timeReply(int kinds) {
+        return send(ninepin::Frame(0x6, 0x0C, {static_cast<std::uint8_t>(kinds)}));
+    }
+    // The frame count at the tape's rate; -1 for a reply that is no time, or whose drop-frame
+    // flag (bit 6 of the frames byte) does not fit the tape.
     int timecode() {
-        const Bytes r = send({0x61, 0x0C, 0x03, 0x70});
-        if (r.size() != 7 || r[0] != 0x74) return -1;
+        const Bytes r = timeReply(askLtc | askVitc);
+        const int flag = rate.dropFrame ? 0x40 : 0x00;
+        if (r.size() != 7 || r[0] != 0x74 || (r[2] & 0x40) != flag) return -1;
         return ninepin::FramesOf(ninepin::FromBcd(r[5]), ninepin::FromBcd(r[4]),
-                                 ninepin::FromBcd(r[3]), ninepin::FromBcd(r[2]));
+                                 ninepin::FromBcd(r[3]),
+                                 ninepin::FromBcd(static_cast<std::uint8_t>(r[2] - flag)), rate);
     }
     TimedRead timedTimecode() {
         TimedRead r;
@@ -93,6 +106,7 @@
         return r;
     }
 
+    ninepin::TcRate rate; // of the tape in the deck that start() made
     std::unique_ptr<DeckSim> sim;
     std::unique_ptr<SerOutPort> link;
     std::mutex linesMutex; // guards lines
@@ -100,6 +114,9 @@
 };
 
 const Bytes ack{0x10, 0x01, 0x11};
+const Bytes playFrame{0x20, 0x01, 0x21};
+const Bytes stopFrame{0x20, 0x00, 0x20};
+const Bytes cueFrame{0x24, 0x31, 0x04, 0x03, 0x02, 0x01, 0x5F}; // to 01:02:03:04
 
 } // namespace
 
@@ -190,6 +207,24 @@
     EXPECT_EQ(timecode(), stopped);
 }
 
+TEST_F(Deck, ATimecodeBreakMovesTheTimeAndLeavesTheTransportAsItWas) {
+    start();
+    sim->setPosition(ninepin::FramesOf(0, 10, 0, 0));
+    sim->jump(900);
+    EXPECT_EQ(timecode(), ninepin::FramesOf(0, 10, 30, 0)) << "a leap on in stop";
+    sim->jump(-1800);
+    EXPECT_EQ(timecode(), ninepin::FramesOf(0, 9, 30, 0)) << "a leap back in stop";
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Stop);
+
+    ASSERT_EQ(send(playFrame), ack);
+    const TimedRead before = timedTimecode();
+    sim->jump(900);
+    TimedRead after = timedTimecode();
+    after.frames -= 900; // what is left is what the tape played
+    EXPECT_TRUE(MovedAtRate(before, after, 30)) << "the clock runs on from where it landed";
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Play);
+}
+
 TEST_F(Deck, ACueEndsAtItsPointInStillWithCueUpCompleteAfterTheSeekTime) {
     DeckSim::Options opts;
     opts.deck.seekMs = 1000;
@@ -220,6 +255,41 @@
     EXPECT_EQ(s[4] & 0x01, 0) << "cue-up complete ends with the next transport command";
 }
 
+TEST_F(Deck, ATwentyFiveFrameTapeIsCuedAndPlayedAtItsOwnRate) {
+    DeckSim::Options opts;
+    opts.deck.rate = {25, false};
+    opts.deck.seekMs = 0;
+    start(opts);
+    const Bytes id = send({0x00, 0x11, 0x11});
+    ASSERT_EQ(id.size(), 5u);
+    EXPECT_EQ(id[2] & 0x0F, 1) << "a 625-line deck";
+
+    ASSERT_EQ(send(cueFrame), ack);
+    EXPECT_EQ(timeReply(askLtc), ninepin::Frame(0x7, 0x04, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(sim->snapshot().frames, (1 * 3600 + 2 * 60 + 3) * 25 + 4);
+
+    ASSERT_EQ(send(playFrame), ack);
+    const TimedRead first = timedTimecode();
+    std::this_thread::sleep_for(1s); // the span the clock is measured over
+    EXPECT_TRUE(MovedAtRate(first, timedTimecode(), 25));
+}
+
+TEST_F(Deck, ADropFrameTapeFlagsItsTimeAndSkipsTheDroppedLabels) {
+    DeckSim::Options opts;
+    opts.deck.rate = {30, true};
+    start(opts);
+    sim->setPosition(1799);
+    EXPECT_EQ(timeReply(askLtc), ninepin::Frame(0x7, 0x04, {0x69, 0x59, 0x00, 0x00}));
+    EXPECT_EQ(timecode(), 1799);
+    sim->setPosition(1800);
+    EXPECT_EQ(timeReply(askLtc), ninepin::Frame(0x7, 0x04, {0x42, 0x00, 0x01, 0x00}))
+        << "00:01:00:00 and 00:01:00:01 do not exist";
+    EXPECT_EQ(timecode(), 1800);
+    sim->setPosition(ninepin::FramesOf(0, 10, 0, 0, rate));
+    EXPECT_EQ(timeReply(askLtc), ninepin::Frame(0x7, 0x04, {0x40, 0x00, 0x10, 0x00}))
+        << "the tenth minute drops no label";
+}
+
 TEST_F(Deck, BadFramesGetTheirNakBitsAndAShortFrameIsDropped) {
     start();
     EXPECT_EQ(send({0x20, 0x01, 0x22}), (Bytes{0x11, 0x12, 0x04, 0x27})) << "checksum error";
@@ -241,6 +311,32 @@
     EXPECT_NE(trace[1].find(" RX 20 00 20 "), std::string::npos) << trace[1];
 }
 
+TEST_F(Deck, TheKindOfTimeSetOnTheDeckIsAnsweredWhenTheRequestAllowsIt) {
+    start();
+    sim->setPosition(ninepin::FramesOf(1, 2, 3, 4));
+    struct Case {
+        const char* name;
+        TimeKind set;
+        int asked;
+        std::uint8_t answered; // the reply's second byte
+    };
+    const std::vector<Case> cases = {
+        {"LTC set, LTC or VITC asked", TimeKind::Ltc, askLtc | askVitc, 0x04},
+        {"VITC set, LTC or VITC asked", TimeKind::Vitc, askLtc | askVitc, 0x06},
+        {"timer-1 set, any asked", TimeKind::Timer1, askLtc | askVitc | askTimer1, 0x00},
+        {"VITC set, LTC asked", TimeKind::Vitc, askLtc, 0x04},
+        {"LTC set, VITC asked", TimeKind::Ltc, askVitc, 0x06},
+        {"LTC set, timer-1 asked", TimeKind::Ltc, askTimer1, 0x00},
+        {"timer-1 set, LTC or VITC asked", TimeKind::Timer1, askLtc | askVitc, 0x04},
+        {"VITC set, no kind asked", TimeKind::Vitc, 0, 0x06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setTimeKind(c.set);
+        EXPECT_EQ(timeReply(c.asked), ninepin::Frame(0x7, c.answered, {0x04, 0x03, 0x02, 0x01}));
+    }
+}
+
 TEST_F(Deck, EachFaultShowsOnTheControllerSide) {
     start();
     const Bytes tc{0x61, 0x0C, 0x03, 0x70};
@@ -311,6 +407,64 @@
     SerOutPort again(sim->path());
     again.setwait(DeckRig::patientWait);
     EXPECT_EQ(exchange(again, tc).size(), 7u) << "the deck answers on its new line";
+}
+
+TEST_F(Deck, InLocalTheRemoteIsAcknowledgedButOnlyTheDecksOwnButtonsWork) {
+    start();
+    const int parked = ninepin::FramesOf(0, 20, 0, 0);
+    sim->setPosition(parked);
+    const Bytes remote = status();
+    sim->setLocal(true);
+    EXPECT_TRUE(sim->snapshot().local);
+    const Bytes local = status();
+    ASSERT_EQ(local.size(), 12u);
+    EXPECT_NE(local, remote) << "the status says LOCAL";
+
+    // Play, record, fast forward, jog, shuttle, cue, standby and eject.
+    const std::vector<Bytes> ignored = {
+        playFrame, {0x20, 0x02, 0x22}, {0x20, 0x10, 0x30}, {0x21, 0x11, 0x10, 0x42},
+        {0x21, 0x13, 0x20, 0x54}, cueFrame, {0x20, 0x05, 0x25}, {0x20, 0x0F, 0x2F}};
+    for (const auto& f : ignored) {
+        SCOPED_TRACE(Utils::BS2S(f, static_cast<int>(f.size())));
+        EXPECT_EQ(send(f), ack);
+        EXPECT_EQ(status(), local);
+        EXPECT_EQ(timecode(), parked);
+    }
+
+    sim->pressPlay();
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Play);
+    EXPECT_EQ(send(stopFrame), ack);
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Play) << "the remote cannot stop it";
+    sim->pressStop();
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Stop);
+
+    sim->setLocal(false);
+    EXPECT_FALSE(sim->snapshot().local);
+    EXPECT_EQ(send(playFrame), ack);
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Play) << "the remote works again";
+}
+
+TEST_F(Deck, ATapeTakenOutAtTheDeckShowsInTheStatusUntilOneIsLoaded) {
+    start();
+    ASSERT_EQ(send(playFrame), ack);
+    sim->loadTape();
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Play) << "there is a tape in already";
+
+    sim->ejectTape();
+    Bytes s = status();
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(s[2] & 0x20, 0x20) << "tape out";
+    EXPECT_EQ(s[3], 0x10);
+    EXPECT_FALSE(sim->snapshot().tapeIn);
+
+    sim->loadTape();
+    s = status();
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(s[2] & 0x20, 0) << "tape in";
+    EXPECT_EQ(s[3], 0x20) << "a loaded deck stands in stop";
+    EXPECT_TRUE(sim->snapshot().tapeIn);
+    EXPECT_EQ(send(playFrame), ack);
+    EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Play);
 }
 
 TEST_F(Deck, TheTraceListsExactlyTheFramesSentInOrder) {
@@ -358,4 +512,9 @@
     const Bytes status = line.read(12, 5000);
     ASSERT_EQ(status.size(), 12u);
     EXPECT_EQ(status[3], 0x01) << "playing";
-}
+    sim.pressStop();
+    line.write({0x61, 0x20, 0x09, 0x8A});
+    const Bytes stopped = line.read(12, 5000);
+    ASSERT_EQ(stopped.size(), 12u);
+    EXPECT_EQ(stopped[3], 0x20) << "stopped at the deck";
+}
